On the helper chef's removal screen, the chosen plate is meant to blink, but just its background picture fades. The food names, the price and the foods already on the plate stay solid, so at the low point of the blink they hang in the air over nothing, and it is hard to tell that the whole order is about to be thrown away.

Everything drawn on the plate when it is chosen should blink together with the picture. When the choice moves to another plate or the screen closes, each of those parts should look exactly as it did before, including parts that were translucent to begin with.

The fading of a chosen plate goes through `SetPlateAlpha`, and that function writes the alpha of one thing, the `SpriteRenderer` behind `plate.plateImage`. A `Plate` also has `foodNamesText`, `priceText` and a `foodHolder` for the foods it has received, and none of these is touched. The renderers draw each component with its own colour, and nothing in `SetPlateAlpha` passes an alpha on to them. The result is a background that blinks under solid text and food.

The example that shows it best is a call with alpha 0.25 on a plate whose name label has alpha 1 and which holds a sprite with alpha 0.5, perhaps a soft shadow. Under the present lines the plate picture goes to 0.25, the label stays at 1 and the sprite stays at 0.5. Under the new lines the picture still goes to 0.25, the label also goes to 0.25, and the sprite goes to 0.125. When the plate is restored, the picture is set to 1, the label returns to 1 and the sprite returns to 0.5.

That second sprite is the reason why I cannot simply write the same alpha into everything. The picture can be restored with a plain 1, as happens today, but other parts may have been translucent on purpose, and a blanket 1 would leave them changed after the player closes the screen. So I remember each part's alpha at the moment of choosing and multiply it by the blink alpha. Multiplying by 1 gives back exactly the remembered value, so the restore needs no separate path for the numbers.

To find the parts I search below the plate's object for `SpriteRenderer` and `TextMesh`, instead of naming `foodNamesText`, `priceText` and the contents of `foodHolder` one by one. A search also picks up whatever a food is made of, without this screen having to know about it. It relies on the labels and the holder being placed under the plate's object, which is probably so because they have to move along the rail with it. `Renderer` has no colour of its own, so the two kinds need separate lists, and a small template keeps the code for them the same. I include inactive objects in the search, so that a hidden price tag is treated like any other part and would blink in step if it were shown meanwhile.

The order inside `SelectPlate` matters. `RestoreChosenPlate` already runs first, and the parts have to be collected after it. If the player presses the plate that is already blinking, collecting before the restore would record half-faded values as the parts' own, and the plate would stay dim for good. With the restore first, a second press on a label faded to 0.25 puts it back to 1 and then records 1. A null `newPlate` collects nothing, and the restore has already emptied both lists.

The plate's picture will normally be among the sprites found, so it would be written twice. I keep the existing write to `plateImage` and let it come last in `SetPlateAlpha`. That way the picture gets the same values as today, even if its own alpha was not 1 when the plate was chosen. It also keeps the picture blinking if `plateToRemove`, which is a public static, is ever set without going through `SelectPlate`. In that case the lists are empty and the behaviour is the present one.

In `RestoreChosenPlate` the parts are restored before the early return for a missing plate. A plate can be freed while it is chosen, and then the function stops at `if (!plate) return;`. The lists should still be emptied there, and a part that was moved off the plate in time should still get its alpha back. Each part is held through a `Ref`, so one that was freed with its plate is skipped. This also makes it safe to keep the lists at file scope beside the static `plateToRemove`, even when a new world replaces the old one.

I collect once per choice and not on every blink step. Opening the screen sets the game's pause flag, which stops per-frame play, so the contents of the plate should not change while it blinks. Whether a food already in flight can still land during the pause has to be checked. If it can, that food would stay solid until the next choice, but its alpha would never be altered wrongly.

A test should choose a plate that has a label at alpha 1 and a child sprite at 0.5, run some frames, and check that the label's alpha equals the picture's and that the sprite's is half of it. It should then choose the same plate again, choose another plate, and close the screen, and check after each restore that the first plate's parts are back at 1 and 0.5. A last case should destroy the chosen plate and then choose a new one, to pin down that dead parts are skipped.

@@ -1,11 +1,13 @@
 #include "helpchef/CookHelpScreen.h"
 
+#include "engine/Renderers.h"
 #include "engine/World.h"
 #include "game/Game.h"
 #include "helpchef/CookHelp.h"
 #include "orders/Plate.h"
 
 #include <cmath>
+#include <vector>
 
 namespace fs {
 
@@ -14,13 +16,52 @@
 float CookHelpScreen::timeCounter = 0;
 
 namespace {
+// A sprite or label of the chosen plate, with the alpha it had before the blinking.
+template <class R> struct BlinkingPart {
+    Ref<R> part;
+    float ownAlpha;
+};
+
+// What the chosen plate's object and those below it draw. Static like plateToRemove: one
+// plate blinks at a time.
+std::vector<BlinkingPart<SpriteRenderer>> blinkingSprites;
+std::vector<BlinkingPart<TextMesh>> blinkingLabels;
+
+// Hidden parts are taken too: one shown meanwhile blinks in step with the rest.
+template <class R>
+void CollectParts(const GameObject& root, std::vector<BlinkingPart<R>>& parts) {
+    std::vector<R*> found;
+    root.GetComponentsInChildren(found, true);
+    parts.clear();
+    for (R* part : found)
+        parts.push_back({part, part->color.a});
+}
+
+// Scales each part's own alpha, so a translucent part stays fainter than a solid one.
+template <class R> void FadeParts(const std::vector<BlinkingPart<R>>& parts, float alpha) {
+    for (const BlinkingPart<R>& p : parts)
+        if (R* part = p.part.get()) part->color.a = p.ownAlpha * alpha;
+}
+
+void RestoreParts() {
+    FadeParts(blinkingSprites, 1);
+    FadeParts(blinkingLabels, 1);
+    blinkingSprites.clear();
+    blinkingLabels.clear();
+}
+
 void SetPlateAlpha(Plate& plate, float alpha) {
+    FadeParts(blinkingSprites, alpha);
+    FadeParts(blinkingLabels, alpha);
+    // Last, as the picture may be among the sprites: it takes the alpha as it is.
     if (SpriteRenderer* image = plate.plateImage.get()) image->color.a = alpha;
 }
 } // namespace
 
 void CookHelpScreen::RestoreChosenPlate() {
     Plate* plate = plateToRemove.get();
+    // Even when the plate has gone: the parts must not wait for the next choice.
+    RestoreParts();
     if (!plate) return;
     plate->gameObject().SetActive(true);
     SetPlateAlpha(*plate, 1);
@@ -29,6 +70,12 @@
 void CookHelpScreen::SelectPlate(Plate* newPlate) {
     RestoreChosenPlate();
     plateToRemove = newPlate;
+    // Only after the restore: a second press on the blinking plate must not take its
+    // half-faded alphas for its own.
+    if (newPlate) {
+        CollectParts(newPlate->gameObject(), blinkingSprites);
+        CollectParts(newPlate->gameObject(), blinkingLabels);
+    }
     timeCounter = kHalfTurn;
 }
 
